The table of panel kind names depends on its rows standing in enumerator order, but only a comment says so. A misplaced or missing row, or a persisted name given to two kinds, still compiles. Saved layouts could then be read back as the wrong panels, or panels could show another panel's title. We want the build to fail on any of these mistakes, and on an empty name or title, with a message that says what is wrong. The list of all kinds should agree with the table and be guaranteed ready before dynamic initialisation. Existing names, titles and their order must stay as they are.

The names and titles live in `kNames`, an array of string pairs, and `panel_kind_name` and `panel_kind_title` pick a row with `index_of(k)`, which is the enumerator's value cast to `std::size_t`. A row therefore belongs to a kind only by its position. The comment above the table admits the consequence: a row out of place gives a kind another kind's names. Nothing in the row says which kind it is meant for, so neither the compiler nor a reviewer can check it without counting down the enum in the header.

The mistake is expensive because persisted names go into files. Suppose somebody tidies the table and swaps the "loudness" and "levels" rows. `PanelKind::Loudness` has the value 5 and `PanelKind::Levels` has the value 6, so after the swap `panel_kind_name(PanelKind::Loudness)` returns "levels", and `panel_kind_from_name("loudness")` returns `PanelKind::Levels`. Writing and reading are still consistent with each other in that build, so a plain round trip does not notice. A layout saved by an earlier build, however, silently comes back with the two panels exchanged.

A missing row is a different failure. The array is declared with `kPanelKindCount` elements, so if the count goes up to 16 and no row is written, the compiler value-initialises the last element and says nothing. That kind then has an empty name and an empty title. Worse, the lookup loop compares against that empty string too, so `panel_kind_from_name("")` stops returning `std::nullopt` and yields the kind with value 15.

The third gap is a copied row whose persisted name was not changed. `panel_kind_from_name` returns at the first match, so if the `SpectrumBars` row also said "spectrum", a saved `SpectrumBars` would read back as `Spectrum`. The position of the rows would be perfectly correct in that case, so an order check alone is not enough.

My approach is to put the `PanelKind` into each row as its first field, and to check the table with `static_assert`. With the kind written beside its strings, a row can be reviewed on its own, and the compiler can compare the stated kind with the row's position. In the swapped example, row 5 now says `PanelKind::Levels`, whose index is 6, so `rows_in_kind_order` is false and the build stops with a message about enumerator order.

I also let the array deduce its length instead of declaring it with `kPanelKindCount`. With a declared length, a forgotten row is padded and only shows up indirectly, as a row out of order and a row with empty names. With a deduced length, `std::size(kNames) == kPanelKindCount` states the real requirement, and the failure message can say that a row is missing or surplus. `std::size` is the reason for including `<iterator>`. The remaining two checks cover an empty persisted name or title, and two rows with the same persisted name. I do not require titles to be distinct, because no lookup here goes from a title back to a kind.

There are other ways to do this. A `switch` over `PanelKind` in each accessor would get compiler warnings for missing cases, but the reverse lookup from a name would still need a loop over all the kinds, and those warnings would not notice a persisted name given to two kinds. Searching `kNames` for the matching kind would make row order irrelevant, but then a missing row needs a run-time fallback, and there is no sensible name to return. A unit test alone would catch most of this, though only when it runs. The table is already `constexpr`, so checking it during compilation costs nothing at run time and keeps direct indexing valid.

Once rows carry their kind, the other code that converts an index into a kind should use it. `panel_kind_from_name` can iterate over the rows and return `row.kind`, which removes one `static_cast` and the assumption behind it. The result is the same for today's data: "bit-monitor" still gives `PanelKind::BitMonitor`, while "Bit Monitor" and the empty string still give `std::nullopt`, because the comparison remains exact and no row has an empty name.

`kAllPanelKinds` has the same kind of hidden assumption. It casts 0 to `kPanelKindCount - 1` to `PanelKind`, and its comment relies on contiguous enumerators. Filling it from `kNames[i].kind` makes it follow the checked table, and the values are identical because the order check forces row i to hold the kind with value i. I also mark the definition `constinit`. The initialiser is probably evaluated at compile time already, but nothing enforces that today, and tests elsewhere in the program iterate over this array. The header's `extern const` declaration does not need the keyword, and `constinit` is available because `Unit` in `common/result.hpp` already uses a defaulted comparison operator from C++20.

The checks have limits that I want to be clear about. If somebody appends an enumerator and changes neither `kPanelKindCount` nor the table, the length still matches and the order is still right, so the build passes. C++20 cannot enumerate an enum's members portably, so I leave that alone. An enumerator inserted in the middle without a row is caught, because the kinds after it shift by one and no longer match their positions. Likewise, the strings of two rows could be exchanged while the kinds stay put. The compiler cannot know that this is wrong, but the line would then read `PanelKind::Loudness` next to "levels", which is easy to see.

Nothing a caller observes should change. The signatures, the fifteen persisted names, the fifteen titles and their order are all the same, so the grid, the toolbar and the title bars draw the same text. The opening comment needs a sentence about the compile-time checks, and the two comments that rest on unchecked ordering have to be reworded so that they describe the new guarantee.

The static assertions act as their own test for structure, so a run-time test should pin what they cannot know: the literal strings. It should compare each kind's persisted name with a spelled-out expected value, since these are what saved files contain, and confirm that `panel_kind_from_name(panel_kind_name(k))` returns `k` for every entry of `kAllPanelKinds`. Checking that the empty string returns `std::nullopt` is worthwhile too. To verify the assertions themselves, it is enough to swap two rows, drop one and duplicate a name locally, and see that each attempt fails to compile with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Ties each panel kind to a persisted name and a title through one table indexed by the
- * enumerator's value, and reads kinds back from JSON. A kind reads from a bare string or from a
+ * enumerator's value, and reads kinds back from JSON. Each row also states its kind, and the
+ * table's length, order and names are checked at compile time.
+ *
+ * A kind reads from a bare string or from a
  * one-key object whose value is null. read_panel_order builds on this. It skips an unknown name in
  * either of those shapes, but an entry of any other shape fails the whole list.
  */
 #include "ostrel-core/panel_kind.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,31 +19,61 @@
 namespace {
 
 struct KindNames {
+    PanelKind kind;
     std::string_view persisted;
     std::string_view title;
 };
 
-// Rows must stay in enumerator order, since index_of(k) picks the row. A row out of place would
-// give a kind another kind's names.
-constexpr KindNames kNames[kPanelKindCount] = {
-    {"spectrum", "Spectrum"},
-    {"spectrum-bars", "Spectrum Bars"},
-    {"spectrogram", "Spectrogram"},
-    {"waterfall", "Waterfall"},
-    {"waveform", "Waveform"},
-    {"loudness", "Loudness"},
-    {"levels", "Levels"},
-    {"goniometer", "Goniometer"},
-    {"correlation", "Correlation"},
-    {"scope", "Scope"},
-    {"bit-monitor", "Bit Monitor"},
-    {"track-info", "Track Info"},
-    {"meter", "Meter"},
-    {"processing-advisor", "Processing Advisor"},
-    {"overview", "Overview"},
+// One row per kind in enumerator order, since index_of(k) picks the row. The length is deduced, so
+// that a forgotten row fails the checks below instead of being filled with empty names.
+constexpr KindNames kNames[] = {
+    {PanelKind::Spectrum, "spectrum", "Spectrum"},
+    {PanelKind::SpectrumBars, "spectrum-bars", "Spectrum Bars"},
+    {PanelKind::Spectrogram, "spectrogram", "Spectrogram"},
+    {PanelKind::Waterfall, "waterfall", "Waterfall"},
+    {PanelKind::Waveform, "waveform", "Waveform"},
+    {PanelKind::Loudness, "loudness", "Loudness"},
+    {PanelKind::Levels, "levels", "Levels"},
+    {PanelKind::Goniometer, "goniometer", "Goniometer"},
+    {PanelKind::Correlation, "correlation", "Correlation"},
+    {PanelKind::Scope, "scope", "Scope"},
+    {PanelKind::BitMonitor, "bit-monitor", "Bit Monitor"},
+    {PanelKind::TrackInfo, "track-info", "Track Info"},
+    {PanelKind::Meter, "meter", "Meter"},
+    {PanelKind::ProcessingAdvisor, "processing-advisor", "Processing Advisor"},
+    {PanelKind::Overview, "overview", "Overview"},
 };
 
 constexpr std::size_t index_of(PanelKind k) { return static_cast<std::size_t>(k); }
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (index_of(kNames[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_fully_named() {
+    for (const KindNames& row : kNames) {
+        if (row.persisted.empty() || row.title.empty()) return false;
+    }
+    return true;
+}
+
+// A persisted name given twice would always read back as the earlier kind.
+constexpr bool persisted_names_distinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].persisted == kNames[j].persisted) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == kPanelKindCount, "kNames needs exactly one row per panel kind");
+static_assert(rows_in_kind_order(), "the rows of kNames must follow the order of PanelKind");
+static_assert(rows_fully_named(), "a row of kNames has an empty persisted name or title");
+static_assert(persisted_names_distinct(), "two rows of kNames share a persisted name");
 
 JsonRead read_kind_name(JsonRef at, std::string_view name, PanelKind& out) {
     auto kind = panel_kind_from_name(name);
@@ -59,11 +93,11 @@
 
 }  // namespace
 
-// Filled during static initialisation with the values 0 to kPanelKindCount - 1, which relies on
-// the enumerators running contiguously from zero.
-const std::array<PanelKind, kPanelKindCount> kAllPanelKinds = [] {
+// Taken from the checked rows of kNames. constinit guarantees that it is filled at compile time,
+// so the initialisers of other files can use it.
+constinit const std::array<PanelKind, kPanelKindCount> kAllPanelKinds = [] {
     std::array<PanelKind, kPanelKindCount> kinds{};
-    for (std::size_t i = 0; i < kPanelKindCount; ++i) kinds[i] = static_cast<PanelKind>(i);
+    for (std::size_t i = 0; i < kPanelKindCount; ++i) kinds[i] = kNames[i].kind;
     return kinds;
 }();
 
@@ -72,8 +106,8 @@
 std::string_view panel_kind_title(PanelKind k) { return kNames[index_of(k)].title; }
 
 std::optional<PanelKind> panel_kind_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kPanelKindCount; ++i) {
-        if (kNames[i].persisted == name) return static_cast<PanelKind>(i);
+    for (const KindNames& row : kNames) {
+        if (row.persisted == name) return row.kind;
     }
     return std::nullopt;
 }
